When a row of the employees, articles, positions or partners that the simulator sends lacks an expected key, the test output gives only the name of the key. It does not say which row is at fault, and two rows with the same gap produce two identical failures, so the demo data has to be searched by hand. A failing key check on these four lists should name the row by the id, code and title it carries, and list every expected key that is missing from it in one message. The same keys must still be required.

The key checks for employees, articles, positions and partners all have the same shape. For each row, a loop walks over a list of key names and calls `EXPECT_TRUE(a.contains(QString::fromLatin1(key))) << key`, with `a`, `e`, `p` or a similar name for the row. The condition is right, but the only thing streamed into the failure is `key`. The row is known at that point and never reaches the message.

Suppose an article with id 17, code `A17` and title `Tea` has neither `color` nor `image_file`. Today that gives two separate failures. Each shows that `a.contains(...)` is false and ends with one of the two key names, and neither mentions 17, `A17` or `Tea`. If a second article also lacks `color`, its failure reads exactly like the first one. The reader learns that some article is incomplete and then has to look through the data to find it.

I want the message to carry what somebody needs to correct the data: the kind of row, its identity and the complete list of missing keys. GoogleTest has a natural form for this, a predicate that returns `::testing::AssertionResult`. I call it `hasKeys`, and it takes the kind, the row and the expected keys. For the article above, the single failure then includes `article id=17 code="A17" title="Tea" misses color, image_file`. A second article without `color` gets its own message with its own id.

The smallest alternative is to stream the id after `key` in each loop. That would still produce one failure per missing key, and the same formatting would be repeated in four places. `SCOPED_TRACE` at the top of each loop body is another candidate, and it would label the other checks in the body too. However, it would leave the missing keys spread over several failures, each repeating the same trace. Since the need here is one readable answer per row, the predicate fits better. The `EXPECT_TRUE` also stays in the test body, so the reported source line still points at the list concerned and not into a shared function.

For the identity I use `id`, `code` and `title`, in that order. Only `code` and `title` are among the keys expected of articles, while employees are expected to have `id` and `code`, and positions `id` and `title`. Partners are checked for `code` and `title` in their key list. Not every kind has all three, so `hasKeys` adds only those that the row holds as a number or as text. An employee without a title is therefore not described as if something were wrong with it.

Numbers and text are written differently on purpose. A numeric id appears as `id=17`, while an id that arrives as text appears as `id="17"`. This matters because `toInt()` on a JSON string gives 0, so an id of the wrong type is a mistake that is easy to overlook, and the quotes make it visible at no extra cost. I read numbers with `toInt()`, which is enough for whole-number ids. The result goes through `toStdString()`, so a title with Slovene letters enters the message as UTF-8.

The awkward case is a row that lacks the identifying keys themselves. A position without `id` and `title` gives `position misses id, title`, with no identity in front. That is all such a row can offer from these three keys, and the message at least says why the identity is absent. If only `id` is missing, the title still identifies the position. A key that is present with a null value counts as present, because `contains` is still what decides; a null is simply left out of the identity.

The checks must not become weaker along the way. The key names passed for each of the four lists are the ones the loops hold today, and a row passes only when `missing` stays empty, which means that `contains` is true for all of them. What changes is the number of failures: a row that lacks three keys now counts as one failed expectation instead of three. The test fails in both cases, and because `EXPECT_TRUE` is not fatal, the remaining rows are still examined.

A predicate whose whole value lies in its failure text needs a test of its own, because valid demo data never exercises that text. I build a small row with the number 17 as `id` and the text `A17` as `code`. Asking for `id` and `code` must succeed. Asking for `id`, `title` and `price` must fail with exactly `article id=17 code="A17" misses title, price`. This pins the order of the parts, the quoting, the omitted title and the fact that both missing keys are listed. It needs no simulator process.

One comment has to follow. The test of the check digits is introduced as checking "the two helpers", which becomes unclear once `hasKeys` stands beside them, so I call them the digit helpers. No new include should be necessary: `QStringList` and the JSON classes are already available through the simulator header, and the braced key lists in the present loops already depend on `std::initializer_list`.

@@ -64,9 +64,49 @@
     BackofficeSim sim;
 };
 
+// Checks one row of a list for all the given keys. A failure names the row by the id, code and
+// title it carries and lists every missing key, so the message is enough to find the row.
+::testing::AssertionResult hasKeys(const char* kind, const QJsonObject& row,
+                                   std::initializer_list<const char*> keys)
+{
+    QStringList missing;
+    for (const char* key : keys) {
+        if (!row.contains(QString::fromLatin1(key))) {
+            missing << QString::fromLatin1(key);
+        }
+    }
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    QString name = QString::fromLatin1(kind);
+    // Not every kind of row has all three, so an absent one is left out. Only text is quoted,
+    // which makes an id sent as text stand out.
+    for (const char* key : {"id", "code", "title"}) {
+        const QJsonValue v = row.value(QString::fromLatin1(key));
+        if (v.isDouble()) {
+            name += QStringLiteral(" %1=%2").arg(QString::fromLatin1(key)).arg(v.toInt());
+        } else if (v.isString()) {
+            name += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(key), v.toString());
+        }
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << " misses "
+                                         << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
-// Checks the two helpers on their own, each with a valid number and the same number with its last
+// The demo data is complete, so the failure text is pinned here with a row made for it.
+TEST(BackofficeRowKeys, FailureNamesTheRowAndEveryMissingKey)
+{
+    const QJsonObject row{{QStringLiteral("id"), 17},
+                          {QStringLiteral("code"), QStringLiteral("A17")}};
+    EXPECT_TRUE(hasKeys("article", row, {"id", "code"}));
+    const ::testing::AssertionResult r = hasKeys("article", row, {"id", "title", "price"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "article id=17 code=\"A17\" misses title, price");
+}
+
+// Checks the digit helpers on their own, each with a valid number and the same number with its last
 // digit changed by one, so that a failure in the data tests points at the data and not at the
 // arithmetic.
 TEST(BackofficeTaxNumber, CheckDigitRuleOfTheTest)
@@ -225,12 +265,11 @@
         // Unlike the company number in the settings, this one is checked as it is sent: a country
         // prefix or a space would fail.
         EXPECT_TRUE(validTaxNumber(e.value(QStringLiteral("vat_num")).toString()));
-        for (const char* key :
-             {"id", "code", "name", "surname", "card_num", "pos_code", "em_foreign", "reports",
-              "reports_employees", "reports_summary", "reports_vats", "reports_articles",
-              "reports_services", "reports_self_traffic_only", "image_file"}) {
-            EXPECT_TRUE(e.contains(QString::fromLatin1(key))) << key;
-        }
+        EXPECT_TRUE(hasKeys("employee", e,
+                            {"id", "code", "name", "surname", "card_num", "pos_code", "em_foreign",
+                             "reports", "reports_employees", "reports_summary", "reports_vats",
+                             "reports_articles", "reports_services", "reports_self_traffic_only",
+                             "image_file"}));
     }
     EXPECT_EQ(pins, (QSet<QString>{QStringLiteral("1234"), QStringLiteral("1111"),
                                    QStringLiteral("2222")}));
@@ -278,10 +317,9 @@
         const QString bc = a.value(QStringLiteral("bar_code")).toString();
         EXPECT_TRUE(validEan13(bc)) << qPrintable(bc);
         barcodes << bc;
-        for (const char* key : {"code", "title", "price", "vat_id", "unit_id", "unit_mark",
-                                "unit_title", "color", "image_file"}) {
-            EXPECT_TRUE(a.contains(QString::fromLatin1(key))) << key;
-        }
+        EXPECT_TRUE(hasKeys("article", a,
+                            {"code", "title", "price", "vat_id", "unit_id", "unit_mark",
+                             "unit_title", "color", "image_file"}));
     }
     // A set drops repeats, so equal sizes mean that every article has a bar code of its own.
     EXPECT_EQ(barcodes.size(), arts.size());
@@ -374,9 +412,7 @@
             // sub_id 2 needs a row with id 2 whose own sub_id is 0.
             EXPECT_TRUE(groups.contains(sub));
         }
-        for (const char* key : {"id", "sub_id", "color", "title", "order_num"}) {
-            EXPECT_TRUE(p.contains(QString::fromLatin1(key))) << key;
-        }
+        EXPECT_TRUE(hasKeys("position", p, {"id", "sub_id", "color", "title", "order_num"}));
     }
     EXPECT_GE(groups.size(), 2);
     EXPECT_GE(members, 6);
@@ -399,10 +435,9 @@
         // The change time is what last_sync is held against, so a partner without one could not be
         // placed before or after a sync.
         EXPECT_FALSE(p.value(QStringLiteral("sync_last_change")).toString().isEmpty());
-        for (const char* key : {"code", "title", "title2", "address", "zip", "city", "country",
-                                "country_id", "is_vat", "vat_num", "discount", "tel1", "email"}) {
-            EXPECT_TRUE(p.contains(QString::fromLatin1(key))) << key;
-        }
+        EXPECT_TRUE(hasKeys("partner", p,
+                            {"code", "title", "title2", "address", "zip", "city", "country",
+                             "country_id", "is_vat", "vat_num", "discount", "tel1", "email"}));
     }
     // Equal sizes mean that no two partners share a sync_key.
     EXPECT_EQ(keys.size(), all.size());
